The BIOS keyboard tests check only a few sample keys, so a wrong character on another key can go unnoticed. Please cover the 47 character keys of the US layout plain, with either Shift and with Caps Lock, letters with either Ctrl and Alt, the keypad slash, and the grey cursor and editing keys beside their keypad twins with Num Lock off and on. The tests should also notice a lock that never turns off again, a Pause key that disturbs Num Lock, and a full buffer that keeps the wrong keystrokes. The service itself should not change.

The keystroke table in KeysTypeTheirKeystrokes works by example: one Ctrl combination, one Alt combination, a slash. Each row is right, but each proves one key. A keyboard service is mostly a table from scan codes to characters, and the usual mistake in such a table is a single wrong or shifted entry. If the semicolon key gave the apostrophe, a check on Ctrl+c or Alt+x would say nothing about it.

The contract in platform/int09_keyboard_bios.h is broad enough to test systematically. A key that types a character gives its scan code and that character, Ctrl with a letter gives the control code, and Alt gives no character. Every expected word therefore follows from a key code and a character, and I do not have to list a hundred hexadecimal constants by hand.

I write the layout down in the test as four rows, each with the first key's code, the plain characters and the shifted ones. This works because set-1 make codes run consecutively along each row: 0x02 to 0x0D for the digits, minus and equals, 0x10 to 0x1B from Q to the right bracket, 0x1E to 0x29 from A to the grave accent, and 0x2B to 0x35 from the backslash to the slash. That makes 12, 12, 12 and 11 keys, 47 in total.

The obvious alternative is FindKeyForCharacter from platform/host/pc_keys.h, which already knows the US layout. I prefer not to use it as the reference here. The service might share that table, and then a mistake in it would cancel out on both sides. A layout spelled out in the test is short, easy to read against a real keyboard, and independent.

The character sweep taps each key alone, with left Shift and with right Shift, and reads the buffer after every tap, because the buffer holds only 15 keystrokes. For the semicolon key, code 0x27, the expected words are 0x273B and, with Shift, 0x273A. No row of the present table asks about that key near the slash, whereas the sweep names the character in its failure message.

Caps Lock belongs in the same sweep. It exchanges the two characters of a letter key and leaves the other keys alone, so the second pass swaps the expectations for letters only. With Caps Lock on, the A key must give 0x1E41 plain and 0x1E61 with Shift, while the semicolon key still gives 0x273B and 0x273A. An implementation that treats Caps Lock as a held Shift fails on the first key of the digit row, where it gives an exclamation mark instead of 1.

For Ctrl I go through the letters only, since the contract promises a control code for letters and says nothing as definite about punctuation. Ctrl+m is a good example: it must be 0x320D, which carries the same character as Enter but not Enter's scan code 0x1C0D. Alt with the same key gives 0x3200. I use both Ctrl keys and both Alt keys. The right-hand ones arrive behind an 0xE0 prefix, and the service tracks Ctrl and Alt without distinguishing sides, so I expect the same words.

The grey keys need a different pairing. Home, the arrows, Insert, Delete and the rest are the keypad keys' make codes with the prefix, and they must behave like those keys do while Num Lock is off. I list ten pairs and tap both keys of each with Num Lock off and then on. The grey key must always give the scan code and 0; the keypad key gives its digit, or the period, once Num Lock is on. For Home that is 0x4700 in both passes, and for keypad 7 it is 0x4700 and then 0x4737. I leave keypad 5 out of the list because it has no grey twin.

The keypad slash fits the existing table, so it gets a row right after the main slash. The contract says it types as the slash does, which makes the expected word 0x352F for both. It travels behind the prefix with the same make code, so a service that drops unknown prefixed codes would lose it.

The lock test has a subtler gap. Its expectations at that point show that Caps Lock and Num Lock are on, and that a held Num Lock does not toggle twice. It never releases a lock and presses it again, so a service that can only switch the locks on would pass. I add a second tap of each lock and expect 0x1E61 from the A key and 0x4800 from keypad 8, the words both keys give with the locks off.

The check after the special sequences has a similar hole. Pause sends 0xE1 0x1D 0x45 and then 0xE1 0x9D 0xC5, and 0x45 is Num Lock's make code. The test finishes with the B key alone, and 0x3062 comes out whether or not Num Lock has changed. If the service failed to skip that byte, the present expectation would still hold. With keypad 8 tapped after B, a disturbed Num Lock gives 0x4838, while the correct result is 0x4800, which equals KEYSTROKE_UP.

The full-buffer test counts correctly but cannot tell which keystrokes survive. It taps Z 19 times and expects 15 copies of 0x2C7A, so a buffer that overwrote its oldest entries would look the same as one that refuses new ones. The contract is that the further keystroke is lost. Tapping the whole layout instead sends 47 different keys, and the first 15 must remain, ending with 0x1071, 0x1177 and 0x1265 for q, w and e. A buffer that kept the newest 15 would begin with 0x266C for l instead.

That replacement does not weaken the test. The number of keystrokes kept is still compared exactly, because the expected vector is resized to KEYBOARD_BIOS_BUFFER_KEYS, and the order now counts as well. The part that taps Q after reading the buffer still shows that there is room again, so it stays as it is.

The remaining pieces are small: a helper that joins a scan code and a character into a word, one that recognises a letter, and one that walks the layout. They stand before the fixture in the unnamed namespace, since they need nothing from the machine. The walk takes a callable, so the three tests that use it share one loop. The exchange of the expected characters uses std::swap, so the file has to include utility.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/host/pc_keys.h"
@@ -17,6 +18,41 @@
 #include "support/fresh_machine.h"
 
 namespace {
+
+// The character keys of the US layout, row by row. The make codes of a row
+// are consecutive, so a row is its first key and what its keys type.
+struct LayoutRow {
+    uint8_t firstKey;
+    const char* plain;
+    const char* shifted;
+};
+constexpr LayoutRow US_LAYOUT[] = {
+    {PC_KEY_1, "1234567890-=", "!@#$%^&*()_+"},
+    {PC_KEY_Q, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {PC_KEY_A, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {PC_KEY_BACKSLASH, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// Calls `check` with each key of the layout: its code, its plain character
+// and its shifted one.
+template <typename Check>
+void ForEachCharacterKey(Check check)
+{
+    for (const LayoutRow& row : US_LAYOUT) {
+        for (int i = 0; row.plain[i] != '\0'; ++i)
+            check(static_cast<uint8_t>(row.firstKey + i), row.plain[i], row.shifted[i]);
+    }
+}
+
+bool IsLetter(char plain)
+{
+    return plain >= 'a' && plain <= 'z';
+}
+
+uint16_t KeystrokeOf(int scanCode, int character)
+{
+    return static_cast<uint16_t>(scanCode << 8 | character);
+}
 
 class BiosKeyboardTest : public FreshMachine {
 protected:
@@ -63,6 +99,7 @@
         {"Ctrl+c", [] { TapWith(PC_KEY_LEFT_CTRL, PC_KEY_C); }, 0x2E03},
         {"Alt+x", [] { TapWith(PC_KEY_LEFT_ALT, PC_KEY_X); }, 0x2D00},
         {"/", [] { Tap(PC_KEY_SLASH); }, 0x352F},
+        {"keypad /", [] { Tap(PC_KEY_KEYPAD_DIVIDE); }, 0x352F},
         {"Space", [] { Tap(PC_KEY_SPACE); }, 0x3920},
         {"Enter", [] { Tap(PC_KEY_ENTER); }, KEYSTROKE_ENTER},
         {"keypad Enter", [] { Tap(PC_KEY_KEYPAD_ENTER); }, KEYSTROKE_ENTER},
@@ -83,6 +120,67 @@
     }
 }
 
+// Caps Lock exchanges the two characters of a letter key and of no other.
+TEST_F(BiosKeyboardTest, EveryCharacterKeyTypesItsUsCharacters)
+{
+    for (bool capsLock : {false, true}) {
+        ForEachCharacterKey([capsLock](uint8_t key, char plain, char shifted) {
+            if (capsLock && IsLetter(plain))
+                std::swap(plain, shifted);
+            Tap(key);
+            EXPECT_EQ(Keystrokes(), std::vector<uint16_t>{KeystrokeOf(key, plain)}) << plain;
+            for (uint8_t shift : {PC_KEY_LEFT_SHIFT, PC_KEY_RIGHT_SHIFT}) {
+                TapWith(shift, key);
+                EXPECT_EQ(Keystrokes(), std::vector<uint16_t>{KeystrokeOf(key, shifted)}) << shifted;
+            }
+        });
+        Tap(PC_KEY_CAPS_LOCK);
+    }
+}
+
+TEST_F(BiosKeyboardTest, CtrlAndAltWorkWithEveryLetter)
+{
+    ForEachCharacterKey([](uint8_t key, char plain, char) {
+        if (!IsLetter(plain))
+            return;
+        for (uint8_t ctrl : {PC_KEY_LEFT_CTRL, PC_KEY_RIGHT_CTRL}) {
+            TapWith(ctrl, key);
+            EXPECT_EQ(Keystrokes(), std::vector<uint16_t>{KeystrokeOf(key, plain - 'a' + 1)}) << "Ctrl+" << plain;
+        }
+        for (uint8_t alt : {PC_KEY_LEFT_ALT, PC_KEY_RIGHT_ALT}) {
+            TapWith(alt, key);
+            EXPECT_EQ(Keystrokes(), std::vector<uint16_t>{KeystrokeOf(key, 0)}) << "Alt+" << plain;
+        }
+    });
+}
+
+// Num Lock turns the keypad keys into digits and leaves the grey keys alone.
+TEST_F(BiosKeyboardTest, GreyKeysTypeAsTheirKeypadTwinsWithoutNumLock)
+{
+    struct Twins {
+        uint8_t grey;
+        uint8_t keypad;
+        char digit;
+    };
+    const Twins pairs[] = {
+        {PC_KEY_HOME, PC_KEY_KEYPAD_7, '7'},   {PC_KEY_UP, PC_KEY_KEYPAD_8, '8'},
+        {PC_KEY_PAGE_UP, PC_KEY_KEYPAD_9, '9'}, {PC_KEY_LEFT, PC_KEY_KEYPAD_4, '4'},
+        {PC_KEY_RIGHT, PC_KEY_KEYPAD_6, '6'},  {PC_KEY_END, PC_KEY_KEYPAD_1, '1'},
+        {PC_KEY_DOWN, PC_KEY_KEYPAD_2, '2'},   {PC_KEY_PAGE_DOWN, PC_KEY_KEYPAD_3, '3'},
+        {PC_KEY_INSERT, PC_KEY_KEYPAD_0, '0'}, {PC_KEY_DELETE, PC_KEY_KEYPAD_PERIOD, '.'},
+    };
+    for (bool numLock : {false, true}) {
+        for (const Twins& pair : pairs) {
+            Tap(pair.grey);
+            EXPECT_EQ(Keystrokes(), std::vector<uint16_t>{KeystrokeOf(pair.keypad, 0)}) << pair.digit;
+            Tap(pair.keypad);
+            EXPECT_EQ(Keystrokes(), std::vector<uint16_t>{KeystrokeOf(pair.keypad, numLock ? pair.digit : 0)})
+                << pair.digit;
+        }
+        Tap(PC_KEY_NUM_LOCK);
+    }
+}
+
 TEST_F(BiosKeyboardTest, TheLocksToggleOnTheirPress)
 {
     Tap(PC_KEY_CAPS_LOCK);
@@ -98,6 +196,12 @@
     // The grey Up key is no digit whatever Num Lock says.
     Tap(PC_KEY_UP);
     EXPECT_EQ(Keystrokes(), (std::vector<uint16_t>{0x1E41, 0x1E61, 0x0231, 0x4838, 0x4800, KEYSTROKE_UP}));
+    // Pressed again, each lock is off.
+    Tap(PC_KEY_CAPS_LOCK);
+    Tap(PC_KEY_NUM_LOCK);
+    Tap(PC_KEY_A);
+    Tap(PC_KEY_KEYPAD_8);
+    EXPECT_EQ(Keystrokes(), (std::vector<uint16_t>{0x1E61, 0x4800}));
 }
 
 // The keyboard's own sequences (Print Screen's fake shifts, Pause) and the
@@ -113,15 +217,21 @@
     for (uint8_t key : {PC_KEY_LEFT_SHIFT, PC_KEY_RIGHT_CTRL, PC_KEY_RIGHT_ALT, PC_KEY_SCROLL_LOCK})
         Tap(key);
     Tap(PC_KEY_B);
-    EXPECT_EQ(Keystrokes(), std::vector<uint16_t>{0x3062});
+    // Pause contains Num Lock's make code; the keypad shows it was skipped.
+    Tap(PC_KEY_KEYPAD_8);
+    EXPECT_EQ(Keystrokes(), (std::vector<uint16_t>{0x3062, KEYSTROKE_UP}));
 }
 
 TEST_F(BiosKeyboardTest, AFullBufferLosesTheKeystrokesPastIt)
 {
-    for (int i = 0; i < KEYBOARD_BIOS_BUFFER_KEYS + 3; ++i)
-        Tap(PC_KEY_Z);
-    Tap(PC_KEY_Z);
-    EXPECT_EQ(Keystrokes(), std::vector<uint16_t>(KEYBOARD_BIOS_BUFFER_KEYS, 0x2C7A));
+    // Different keys, so that the first ones are seen to be kept, in order.
+    std::vector<uint16_t> expected;
+    ForEachCharacterKey([&expected](uint8_t key, char plain, char) {
+        Tap(key);
+        expected.push_back(KeystrokeOf(key, plain));
+    });
+    expected.resize(KEYBOARD_BIOS_BUFFER_KEYS);
+    EXPECT_EQ(Keystrokes(), expected);
     // Once read, there is room again.
     Tap(PC_KEY_Q);
     EXPECT_EQ(Keystrokes(), std::vector<uint16_t>{0x1071});
